The cut-off test for the rollback journal can pass without proving what it claims. It cuts at a single point, after twenty writes to the book, so a journal that reaches the disk only during those writes goes unnoticed. It also never shows that the copied book held any of the change, or that the starting state was sound. Cut before the first page, right after it, and further in, for both cache settings, and check those conditions. A cut left armed by a failed test must also not act on the next test's fixture book.

The property at stake is an ordering: the journal has to be on disk before any page of the book is written. The test arms its cut with `Disk::bookWritesBeforeCut = 20`, whatever the data row, and the two rows differ only in `cachePages`. So each row looks at the disk at one moment, when twenty book writes have already gone through. Nothing observes the disk at the first page, which is where the ordering matters most.

Take a journal layer that keeps its gathered bytes back too long and passes them down between the third and the tenth book write. With the cut at 20, the copied journal is complete by then, the copy rolls back, and the test passes. With a cut at 0, the copy is taken before the first book write, and the `-journal` file beside it is missing or incomplete. With a cut at 1, one page has changed and its old content is not yet in the journal. The checks after the store then have something to catch.

I therefore make the cut point a second data column, `writesBeforeCut`, with the values 0, 1, 20 and 100 for each cache setting. The rows at 20 keep their present names, so selecting them by name still works. The value 100 puts many written pages in the copy; with a cache of 10 pages the journal has probably been synced several times by then. The store touches 300 sections with long bodies, probably on nearly as many pages, so 100 should stay well below the total. If it did not, the existing check that `Disk::cutCopy` is empty would fail visibly.

The second weakness is that a rollback with nothing to roll back looks the same as a real one. `QCOMPARE(bookState(cut), before)` holds just as well if the copied book never received a changed page. I take the checksum of the book before the connection opens and compare it with the checksum of the copy. For `writesBeforeCut` 1, 20 and 100 the two must differ, and for 0 they must be equal, because no page has been written yet. At the commit the first page written is probably page 1 with its change counter, so even one write should alter the file.

That comparison has to come before `bookState(cut)`, because opening the copy rolls it back and removes the journal. It also needs `QFile::exists(cut)` first. `testsupport::checksum` returns an empty array for a file it cannot read, so a missing copy would otherwise count as a changed one. The empty `cutCopy` is probably not enough here, since it says that the cut was triggered, not that the copy succeeded.

The reference value `before` needs a check too. `bookState` probably reports trouble as text, so a book that is unsound from the start would yield a string like any other, and a copy with the same trouble could match it. Requiring `before` to start with "ok " means the integrity check passed on the fixture book before anything is compared with it.

The last problem is in `init`, and it matters more once there are more rows. It calls `testsupport::writeBook` first and clears `Disk::cutCopy` and `Disk::journalRoom` afterwards. If a row fails while its cut is armed, the next fixture book is written with that cut still in place, and those writes probably trigger it and copy the failed row's book. A leftover journal limit could likewise make the fixture itself fail. I clear both before the book is written. `largestJournalWrite` stays after it, because the fixture's own writes should not count towards the store's.

I considered taking several copies during a single store, but that would need a list of cut points and copies in `Disk`, and a failure would not say which point broke. One store per row keeps the single countdown and puts the cut point in the row's name. The comment on `Disk` says that the copy is taken part way through the writes, which is no longer accurate for a cut at 0, so I reword it and note beside the counter what 0 means.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// What the file layer beneath the program's sees, as the disk would: part
-// way through the writes to the book while a cut is armed, a copy of the
+// What the file layer beneath the program's sees, as the disk would: once
+// an armed cut has let its number of writes to the book through, a copy of the
 // book and its journal as they are on disk then (as if the power were cut);
 // journal writes fail once `journalRoom` bytes are used.
 struct Disk {
     static inline QString book;     // the book file the cut is armed for
     static inline QString cutCopy;  // where its copy goes; empty once taken
-    static inline int bookWritesBeforeCut = 0;
+    static inline int bookWritesBeforeCut = 0; // 0 cuts before the first
     static inline qint64 journalRoom = -1; // no limit when negative
     static inline int largestJournalWrite = 0;
 
@@ -112,25 +112,40 @@
 {
     static int run = 0;
     m_book = QDir(m_dir.path()).filePath(QStringLiteral("book%1.mdb").arg(++run));
-    testsupport::writeBook(m_book, rows());
+    // Before the book is written: a test that failed may have left its cut
+    // armed or its limit set, and neither is meant for the fixture's writes.
     Disk::cutCopy.clear();
     Disk::journalRoom = -1;
+    testsupport::writeBook(m_book, rows());
+    // After it: only the store's own journal is measured.
     Disk::largestJournalWrite = 0;
 }
 
 void BufferedJournalTest::cutOffWhileTheBookIsWritten_rollsBackWhole_data()
 {
     QTest::addColumn<int>("cachePages");
-    QTest::newRow("pages written at the commit") << 0;
+    QTest::addColumn<int>("writesBeforeCut");
+    // The journal must be there before the first page is written, and cover
+    // that page as well as the many after it.
+    QTest::newRow("pages written at the commit, cut before the first") << 0 << 0;
+    QTest::newRow("pages written at the commit, cut after the first") << 0 << 1;
+    QTest::newRow("pages written at the commit") << 0 << 20;
+    QTest::newRow("pages written at the commit, cut far in") << 0 << 100;
     // A cache too small for the change writes pages of the book before the
     // commit, each time after the journal is synced.
-    QTest::newRow("pages written before the commit") << 10;
+    QTest::newRow("pages written before the commit, cut before the first") << 10 << 0;
+    QTest::newRow("pages written before the commit, cut after the first") << 10 << 1;
+    QTest::newRow("pages written before the commit") << 10 << 20;
+    QTest::newRow("pages written before the commit, cut far in") << 10 << 100;
 }
 
 void BufferedJournalTest::cutOffWhileTheBookIsWritten_rollsBackWhole()
 {
     QFETCH(int, cachePages);
+    QFETCH(int, writesBeforeCut);
     const QString before = bookState(m_book);
+    QVERIFY2(before.startsWith(QStringLiteral("ok ")), qPrintable(before.left(200)));
+    const QByteArray unwritten = testsupport::checksum(m_book);
     const QString cut = m_book + QStringLiteral(".cut");
     platform::SqliteConnection db;
     QVERIFY(db.open(m_book, platform::SqliteConnection::Access::ReadWrite));
@@ -139,14 +154,19 @@
         QVERIFY(db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages).toUtf8().constData()));
     Disk::book = m_book;
     Disk::cutCopy = cut;
-    Disk::bookWritesBeforeCut = 20;
+    Disk::bookWritesBeforeCut = writesBeforeCut;
     QString error;
     QVERIFY2(platform::storeNotes(db, m_book, notes(), &error), qPrintable(error));
     QVERIFY(Disk::cutCopy.isEmpty()); // the cut was taken
     // The journal reached the disk in large writes, not one per page.
     QVERIFY(Disk::largestJournalWrite > 4 * 4096);
 
+    QVERIFY(QFile::exists(cut));
     QVERIFY(QFile::exists(cut + QStringLiteral("-journal")));
+    // The copy holds pages of the change, so that there is something to roll
+    // back, unless the cut came before the first of them. Looked at before
+    // the copy is opened, which rolls it back.
+    QCOMPARE(testsupport::checksum(cut) != unwritten, writesBeforeCut > 0);
     QCOMPARE(bookState(cut), before);
     QVERIFY(!QFile::exists(cut + QStringLiteral("-journal"))); // rolled back and gone
     QCOMPARE(testsupport::storedNote(m_book, 2991).toString(), QStringLiteral("note on 2991"));
